A switch clean-up can be stopped after the span's own header is back at its real size but before the switch record's marker is voided. Today resumeInterruptedSwitch passes over such a record, so the finished switch keeps a live marker, and the record is read and parsed again on each later run. We want a run to void the marker when that is the only write still owed, and to return true for it. A read or write failure on the way should be reported like any other. A later record that still needs its full clean-up must still get it in the same call.

resumeInterruptedSwitch decides whether a record still matters by looking for a top-level box with the record's spanOffset, its spanSize and type 'free'. That is the state right after the commit. When no such box exists, the code continues with the next candidate. This one test covers two different situations: the switch was never committed, or the clean-up got far enough to put the span's own header back and then stopped.

The second situation is real because of the order of the clean-up. The fragments inside the span become 'free' first, then the span's header returns to its own size, and the record's marker is voided last. If the process dies between the last two writes, the movie is fine, but the marker is intact and the span is no longer one box. From then on the replay cannot recognise the record, and nothing here ever voids it. Each later run reads the whole body and parses it, only to discard it.

Take a record at byte 6000 with spanOffset 1000 and spanSize 5000, where the first box of the span has its own size of 800. Its clean-up turns a fragment header at 2000 into 'free', writes the 800-byte 'free' header at 1000, and finally writes 16 bytes at 6008. If the crash comes just before that last write, the layout has a 'free' box at 1000 with size 800. The present comparison of 800 with 5000 fails, the loop continues, and the function returns false with the error untouched. With the new behaviour it finds the headers at 2000 and 1000 already in place, writes the 16 bytes at 6008, syncs and returns true.

The simplest alternative is to loosen the span test so that any 'free' box at spanOffset counts, and then replay all stages. I do not want that. The file may have changed since the header was put back, and replaying old headers over it would rest on weak evidence. Voiding the marker touches only the record itself, so that is the only write I allow in this state. I also considered voiding every record whose span is not found, but that would include a record whose commit never happened, and the present code leaves that one alone.

So the new case needs proof that everything else is done. The layout gives a cheap first test: a 'free' box must start at spanOffset and be smaller than spanSize. Before the commit the box there is an old 'moov' or fragment, so an uncommitted record fails this test without any extra read. After that, onlyMarkerOwed compares every other patch with the bytes in the file. The final patch must be the one that voids this record's marker, otherwise the record is passed over as before. I compare patch by patch rather than stage by stage, so it makes no difference whether the marker has a stage to itself.

The comparison needs a small buffer, and kMaxPatchBytes is the right size because parse refuses any longer patch. A patch that reaches past the end of the file cannot be in place, so it counts as still owed and causes no read error. The cost is one short read per patch, which for a recording with many fragments may be thousands of reads. That is acceptable, because a successful pass voids the marker and the record is not picked again.

The order of records matters more than it first seems. The record sits before the new 'moov', and a second switch makes a span that starts at that 'moov' or later, so a leftover record from the first switch comes earlier in the file than the record of the second. If I returned straight after voiding the first marker, an interrupted second switch would go without the replay it gets today. Therefore the loop goes on after voiding. This is safe because the marker lies behind the box header, so the scanned offsets and sizes still hold. A full replay still ends the search, since it does change headers.

For callers the visible difference is the return value. Movie.cpp tests the result in an if, and it probably scans the layout again when the result is true, which is harmless here. The function returned false for this state before, and it now returns true because it wrote. A failed read, write or sync while handling such a record now returns false with the error set, where the record used to be skipped. If nothing was owed, the error is still untouched.

The test for the marker patch is now needed in two places, so I put it in voidsMarker and let the existing check before a full replay use it too. The condition stays the same: offset at the record's kMarkerOffset and exactly kMarkerSize bytes. The refusal of writes outside the span and its message stay as they are.

A test should build the example state by applying everything except the last write, then expect true, a voided marker and no other changed byte, and false with an empty error on a second call after a fresh scan. Further cases should pin down an uncommitted record, which must stay untouched, and a record with one fragment header still unpatched, which must be passed over. The last case is a leftover record followed by one whose span is still whole: one call must finish both.

@@ -3,6 +3,7 @@
  * the switch was interrupted. toBox and parse are two sides of one byte layout, so a change to
  * either needs the same change in the other. resumeInterruptedSwitch picks candidates from the
  * scanned layout, reads and parses them, checks the patches and then writes them stage by stage.
+ * A record that owes nothing but its own marker gets only that write, and the search goes on.
  */
 #include "project/quicktime/SwitchRecord.h"
 
@@ -22,6 +23,42 @@
 // longer patch makes parse refuse the entire record, so toBox must not be given any.
 constexpr std::uint32_t kMaxPatchBytes = 16;
 constexpr std::uint64_t kMaxRecordBytes = 64ull << 20;
+
+// Whether the patch covers exactly the marker of the record box at `recordOffset`.
+bool voidsMarker(const MovieEditPlan::Patch& patch, std::uint64_t recordOffset)
+{
+    return patch.offset == recordOffset + SwitchRecord::kMarkerOffset
+        && patch.bytes.size() == SwitchRecord::kMarkerSize;
+}
+
+// Whether the last patch voids the record's marker and every other patch is in the file already.
+// Nothing when a read failed (then `error` is set). The record must come from parse, which limits
+// a patch to kMaxPatchBytes.
+std::optional<bool> onlyMarkerOwed(const MovieFile& file, const SwitchRecord& record, std::uint64_t recordOffset,
+                                   QString& error)
+{
+    if (record.cleanup.empty() || record.cleanup.back().empty())
+        return false;
+    const auto& last = record.cleanup.back().back();
+    if (!voidsMarker(last, recordOffset))
+        return false;
+    std::array<std::uint8_t, kMaxPatchBytes> buffer{};
+    for (const auto& stage : record.cleanup)
+        for (const auto& patch : stage) {
+            if (&patch == &last)
+                continue;
+            const std::size_t length = patch.bytes.size();
+            // A patch past the end of the file cannot have been written.
+            if (length > file.size() || patch.offset > file.size() - length)
+                return false;
+            const auto present = std::span(buffer).first(length);
+            if (!file.read(patch.offset, present, error))
+                return std::nullopt;
+            if (!std::equal(patch.bytes.begin(), patch.bytes.end(), present.begin()))
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +120,7 @@
 
 bool resumeInterruptedSwitch(MovieFile& file, const TopLevelLayout& layout, QString& error)
 {
+    bool voided = false;
     // The scan kept 16 bytes of the box, 8 of them marker, so ordinary 'free' boxes are passed
     // over without a read; parse compares the full marker.
     for (const auto& box : layout.boxes) {
@@ -100,16 +138,32 @@
         const auto span = std::find_if(layout.boxes.begin(), layout.boxes.end(), [&](const TopLevelBox& b) {
             return b.offset == record->spanOffset && b.size == record->spanSize && b.type == fourCC("free");
         });
-        if (span == layout.boxes.end())
+        if (span == layout.boxes.end()) {
+            // Either never committed, or the span's header is back at its own size and the clean-up
+            // stopped before the marker. Only the latter leaves a smaller 'free' box there.
+            const bool headerBack = std::any_of(layout.boxes.begin(), layout.boxes.end(), [&](const TopLevelBox& b) {
+                return b.offset == record->spanOffset && b.size < record->spanSize && b.type == fourCC("free");
+            });
+            if (!headerBack)
+                continue;
+            const auto owed = onlyMarkerOwed(file, *record, box.offset, error);
+            if (!owed)
+                return false;
+            if (*owed) {
+                const auto& last = record->cleanup.back().back();
+                if (!file.write(last.offset, last.bytes, error) || !file.sync(error))
+                    return false;
+                voided = true;
+            }
+            // The marker is no part of a box header, so the layout still holds for later records.
             continue;
-        const std::uint64_t marker = box.offset + SwitchRecord::kMarkerOffset;
+        }
         // Every patch is checked before the first write, so a refused record leaves the file as it
         // was.
         for (const auto& stage : record->cleanup)
             for (const auto& patch : stage) {
                 const bool inSpan = patch.offset >= span->offset && patch.offset + patch.bytes.size() <= span->end();
-                const bool isMarker = patch.offset == marker && patch.bytes.size() == SwitchRecord::kMarkerSize;
-                if (!inSpan && !isMarker) {
+                if (!inSpan && !voidsMarker(patch, box.offset)) {
                     error = QStringLiteral("the switch record at byte %1 names a write outside its span").arg(box.offset);
                     return false;
                 }
@@ -127,8 +181,9 @@
         // record applied.
         return true;
     }
-    // The error is not touched on this path; pass it in empty to tell this from a failure.
-    return false;
+    // No full replay was due; true when at least one leftover marker was voided. The error is not
+    // touched on this path; pass it in empty to tell a false here from a failure.
+    return voided;
 }
 
 } // namespace kb::QuickTime
